When two windows show the same cloud and a node drops out of view in one of them while the other still shows it, the finer nodes below it that only the first window showed lose their visibility mark but keep their points in memory. Later visibility passes do not free them while they stay out of view, so memory is held for points that no window draws. Free those points as soon as the node leaves the first window. Nodes another window still shows must keep theirs. Freed nodes load again when they come back into view.

The gap is in the branch of walk that handles a node failing pass.inside. If the node has the pass's bit in its windowMask, the code calls node.unregisterWindow, which clears that bit on the node and on its whole subtree. It then looks at one mask only, the node's own, and calls unload(true) when that mask is 0. If another window still shows the node, its mask is not 0 and nothing below it is unloaded, although nodes further down may just have lost their last bit.

Take windows 0 and 1, whose bits are 0x01 and 0x02. A node has mask 0x03 because both windows show it, and its child has mask 0x01 because only window 0 is close enough for that level. The node now leaves window 0. Under the present lines the masks become 0x02 and 0x00, the test node.windowMask.load() == 0 is false for the node, and the child keeps its points with no window to draw them.

Later walks do not repair this while the child stays out of view. A walk for window 0 stops at the node, because (mask & pass.bit) == 0 returns false straight away. A walk for window 1 that reaches the child and finds it too small returns at the same line, since the child's mask is 0x00. The points go only when the node above leaves its last window, or when some other path unloads them. With a close view in one window and an overview in another, that can take as long as the overview stays open.

The right moment to free them is when the bit is cleared, because the mask before that step says exactly which nodes this window was the last to show. windowMask is atomic, and fetch_and returns the previous value. If that value equals the window's own bit, the node was visible there and nowhere else. I put this into a small static helper in VisibilityPass, clearWindow, which also drops the waiting load job and answers that question.

A shorter fix would be to test each culled node for mask 0 with data still held, and to unload it there. I decide against it for two reasons. It adds a check to every culled node on every walk, for something that only happens when a node leaves a window. It also looks only at the topmost culled node, so a finer node that finished loading before its parent did would be missed.

The class header cannot gain a member for this, and it does not need one. VisibilityPass is nested in KTRNode, so it can reach the masks and the walk table, and it already carries the window number. The new leaveShared goes over the table from index up to table[index].end, which is the node and its subtree in pre-order. For an entry at index 4 with end 7 it visits entries 4, 5 and 6. Each one goes through clearWindow, and unload(false) follows where the answer is true.

In the example, mask 0x03 differs from pass.bit 0x01, so walk takes the leaveShared path. For the node, fetch_and returns 0x03, which is not 0x01, so it keeps its points and is left with 0x02. For the child it returns 0x01, so the child is unloaded at once. A second child with mask 0x03 would keep its points, just like its parent.

I use unload(false) per node and not unload(true) on the highest node that goes. A recursive unload would assume that whatever lies below a node shown only here is shown only here too. That normally holds, but unload clears the mask of the node it works on, so a single unloaded node can sit above children that are still marked. Judging each node by its own mask needs no such assumption. For the same reason the loop skips no part of the subtree; unregisterWindow visits all of it today as well, so the number of nodes touched does not grow.

The common case stays as it is. When mask == pass.bit the node was shown here alone, and walk still calls unregisterWindow followed by unload(true). I also keep the second read of the mask after both paths. The host thread can clear another window's bit while the walk runs, so a node that looked shared at the start may be at 0 by then, and the whole subtree should go exactly as it does now.

Threads need some care, because unload takes nodeMutex and a load job holds that mutex for its whole run. The camera job's thread may therefore wait for a running load, which the existing unload(true) can already make it do. The benefit is that a load in progress is finished first and its points are then freed. A job already taken from the pool that has not locked the mutex yet probably checks visibility itself before it decodes; that is worth confirming, though the exposure is the same as for unload(true) today.

unregisterWindow can run on the host thread, and I do not want it to start freeing points there. It uses clearWindow for its own node so that the mask and job steps exist in one place, but it ignores the answer and recurses as before. Its effect is therefore the same. Points left behind when the host unregisters a window are a separate matter that I leave alone. The file's opening comment says that neither thread needs the node mutex to flip a bit, which remains true, but it should now say where the mutex does come in.

A test should use two windows on one tree, with a near view in window 0 and a far one in window 1, and load what both show. After window 0 turns away, the nodes that only it showed should answer false to holdsData, while those window 1 shows should still answer true and keep its bit. Turning window 0 back should make the freed nodes visible again without data, so that they are queued for loading. A run with a single window should free the whole subtree as before.

@@ -1,7 +1,10 @@
-// Level of detail: which nodes a window shows. Runs on the camera job's
+// Level of detail: which nodes a window shows, and which nodes' points can
+// go because no window shows them any more. Runs on the camera job's
 // thread (checkVisibility) and the host thread (unregisterWindow,
 // isNodeInFrustum); the window mask is atomic, so neither needs the node
-// mutex to flip its own bit.
+// mutex to flip its own bit. Freeing points does take that mutex (in
+// unload) and may wait for a running load, so only the walk does it;
+// unregisterWindow clears bits and drops waiting loads, no more.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,8 @@
 // share worked out once: the walk visits every visible node of a cloud for
 // every frame. The float and double steps of the size test are those the
 // camera job always used, so that a detail setting selects the same levels.
+// It also knows how nodes leave its window when another window still shows
+// some of them.
 struct KTRNode::VisibilityPass {
     VisibilityPass(int w, double* p, const glm::dvec4& eye, int viewSize, double detail, float fov, ClipBox& box,
                    bool ignoreClip)
@@ -62,6 +67,22 @@
         if (clipCulls && clipBox.testIntersection(e.centre[0], e.centre[1], e.centre[2], e.radius) == 0) return false;
         return skipLod || passesSizeTest(e);
     }
+
+    // Takes window's bit and its waiting load job off one node, not its
+    // children. True when the node was visible in that window and in no
+    // other, so that its points are of no use to anyone now. The old mask
+    // comes from the same atomic step that clears the bit: when two threads
+    // clear a node's last two bits, exactly one of them is told.
+    static bool clearWindow(KTRNode& node, int window) {
+        const uint8_t own = windowBit(window);
+        const uint8_t before = node.windowMask.fetch_and(static_cast<uint8_t>(~own));
+        node.getDiskThreadPool()->DeleteJob(node.loadJobKey(window));
+        return before == own;
+    }
+
+    // Takes the subtree of table[index] out of the pass's window and unloads
+    // those of its nodes that only this window showed.
+    void leaveShared(const WalkEntry* table, uint32_t index) const;
 
     int window;
     uint8_t bit;
@@ -114,6 +135,18 @@
     walk(VisibilityPass(window, planes, eye, viewSize, detail, fov, clipBox, ignoreClip), walkEntries(), 0, skipLod);
 }
 
+// Another window still shows the top node, so the subtree cannot go as a
+// whole: every node is judged by its own mask. No part is skipped, and no
+// unload is recursive, because a node's mask need not cover its children's
+// (an unload may have cleared that one node's mask alone).
+void KTRNode::VisibilityPass::leaveShared(const WalkEntry* table, uint32_t index) const {
+    const uint32_t end = table[index].end;
+    for (uint32_t at = index; at < end; ++at) {
+        KTRNode& node = *table[at].node;
+        if (clearWindow(node, window)) node.unload(false);
+    }
+}
+
 bool KTRNode::walk(const VisibilityPass& pass, const WalkEntry* table, uint32_t index, bool skipLod) {
     const WalkEntry& entry = table[index];
     KTRNode& node = *entry.node;
@@ -123,7 +156,16 @@
     if (!pass.inside(entry, skipLod)) {
         if (without != below) node.loadsBelow.store(without, std::memory_order_relaxed);
         if ((mask & pass.bit) == 0) return false;
-        node.unregisterWindow(pass.window);
+        // Shown here alone, the node takes its whole subtree with it. Shown
+        // elsewhere too, it stays, but the finer nodes that only this window
+        // showed must go now: while they are out of view, later walks return
+        // above, at the test of the bit.
+        if (mask == pass.bit) {
+            node.unregisterWindow(pass.window);
+        } else {
+            pass.leaveShared(table, index);
+        }
+        // Read again: the host thread may have cleared other bits meanwhile.
         if (node.windowMask.load() == 0) node.unload(true);
         return false;
     }
@@ -146,7 +188,8 @@
 
 void KTRNode::unregisterWindow(int window) {
     if (!isWindow(window)) return;
-    windowMask.fetch_and(static_cast<uint8_t>(~windowBit(window)));
-    getDiskThreadPool()->DeleteJob(loadJobKey(window));
+    // Whether this was the node's last window is not acted on: the host
+    // thread calls this too, and unloading is the walk's.
+    VisibilityPass::clearWindow(*this, window);
     for (auto& child : children) child->unregisterWindow(window);
 }
